The project fuzz target meshes small projects but looks at nothing the meshing run produces. A finished run could leave the wrong number of divisions or never write its mesh file, and a refused run could destroy the mesh file that was there before. In each case the target would still pass.

Have the target verify the outcome of meshing a small project. After a finished run, the mesh file must be new and both axes must have the divisions their sub-zones ask for, in order. After a refused run, the previous mesh file must be intact. Which projects get meshed should not change.

The last step of RunProjectFile takes a project that is small enough, fills a TBatchOptions with NX = 3 and NY = 2, points Output at the scratch path Mesh.mes and calls RunBatch inside Accepts. The boolean that Accepts returns is dropped and Mesh.mes is not read afterwards. The step therefore detects crashes, hangs and foreign exceptions, but a run that finishes with a wrong result looks the same as a correct one.

The program does promise things about that result. RunBatch says that any failure ends the run and that the previous mesh file is kept. GenerateAxisDivisions says that an axis holds 0.0 plus the boundaries of both sides of every sub-zone, sorted ascending, with one more boundary on a periodic axis that has a first cell to repeat. These promises hold for whatever bytes the project file contains, which is exactly the kind of property a fuzz target should check.

To test the promise about the previous file, there has to be a known previous file. At present the step only asks ScratchPath for a name, so Mesh.mes is either absent or left over from an earlier input in the same process. I use ScratchFile with a fixed text, kPreviousMesh, so each run starts from the same content. If the run is refused, the file must still equal that text; if it finishes, the file must differ from it. I read the file inside MustSucceed, because a mesh file that is missing after either outcome is a failure in its own right and should be reported with a description.

For the divisions I compute the expected count from RequestedCells, which already sums the positive NumDivL and NumDivR and already decides whether a project is small enough. The count is 1 for the boundary at 0, plus the requested cells, plus 1 when the axis is periodic and at least one cell is requested. Negative or zero counts need no special treatment, since RequestedCells leaves them out and AddGradedDivisions appends nothing for them.

Take a project whose X axis has one sub-zone with NumDivL 3 and NumDivR 2 and a periodic X condition. RequestedCells gives 5, which is within the limit of 24, so the project is meshed if its Y axis and vertex count are small too. Under the present lines, a generator that produced 6 boundaries by forgetting the periodic one would pass unnoticed. With the new check the expected count is 7, and 6 is reported together with the axis name. Without the periodic condition the expected count is 6.

Now take a small project where a sub-zone's centre lies on its end point and that side asks for cells. The generation raises EFloatingPointError, which is probably a nerim::Exception, so Accepts returns false. Today the target simply ends there. With the new lines it reads Mesh.mes and requires kPreviousMesh byte for byte, so an exporter that truncated the file before failing would be caught.

I deliberately do not require the first division to be 0. A damaged sub-zone can put a centre or an end point at a negative coordinate, and the sorted list then starts below zero. What does hold is that 0 is somewhere in the list, so I check the order first and then search for 0.0f. Duplicates are allowed by the generator, and std::is_sorted accepts them. I also leave the cell matrices alone: their permitted ranges depend on the classification rules, and a guessed range could turn a valid project into a false alarm.

Comparing the mesh files of two runs would be another option, but it doubles the cost of every small input and says nothing about whether either file is right. Checking against the parameters is cheap and independent of the generator. I move the whole step into a helper, CheckMeshing, where the size limits become an early return with the comparisons inverted, so the same projects are meshed as before. The parameters reference stays usable across RunBatch because it refers to a member of the mesh, and RunBatch loads the same file into that mesh again.

The corpora that the test suite replays should keep passing, because each check restates documented behaviour. They should ideally include a periodic axis, an axis with no positive cell count and a centre on its end point, so that the three forms of the expected outcome are exercised. I still have to check whether inputs of those kinds are already there; new ones would belong in the corpora and need nothing more from the target.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/batch_run.h"
 #include "app/project.h"
 #include "app/working_set.h"
 #include "fuzz/targets/fuzz_target.h"
 #include "mesh/core/grading.h"
+#include "mesh/core/mesh_parameters.h"
 #include "objects/core/object_definition.h"
 #include "support/file_bytes.h"
 
@@ -13,6 +18,9 @@
 // each run short while the classification still meets every kind of polygon the file can hold.
 constexpr std::int64_t kMeshedCells = 24;
 constexpr std::size_t kMeshedVertices = 400;
+
+// What the mesh file holds before a run: a refused run must keep it, a finished one replace it.
+constexpr std::string_view kPreviousMesh = "Malla anterior\n";
 
 std::size_t VertexCount(const TObjectList& objects) {
     std::size_t count = 0;
@@ -28,6 +36,47 @@
 std::string SaveAndRead(const std::filesystem::path& file, TWorkingSet& set) {
     SaveProject(file, set.Mesh(), set.Objects());
     return ReadFileBytes(file);
+}
+
+// The divisions of one axis after a finished run: the boundary at 0, one for each cell asked for
+// and, on a periodic axis with cells, the one that repeats the first cell; in ascending order.
+void CheckDivisions(const std::string& axis, const std::vector<float>& divisions,
+                    const std::vector<TSubZone>& subZones, bool periodic) {
+    const std::int64_t cells = RequestedCells(subZones);
+    const std::int64_t expected = 1 + cells + (periodic && cells > 0 ? 1 : 0);
+    Check(static_cast<std::int64_t>(divisions.size()) == expected,
+          "El eje " + axis + " tiene " + std::to_string(divisions.size()) + " divisiones en lugar de " +
+              std::to_string(expected));
+    Check(std::is_sorted(divisions.begin(), divisions.end()),
+          "Las divisiones del eje " + axis + " no están en orden ascendente");
+    // Not always the first one: a damaged sub-zone may reach below 0.
+    Check(std::binary_search(divisions.begin(), divisions.end(), 0.0f),
+          "Falta el 0 entre las divisiones del eje " + axis);
+}
+
+// Meshes a small project as nerim-mesh meshes it, exported file included, and checks what the run
+// leaves; a larger project is left alone.
+void CheckMeshing(const std::filesystem::path& file, TWorkingSet& set) {
+    const TMeshParameters& parameters = set.Mesh().Parameters();
+    if (RequestedCells(parameters.SubZonesX) > kMeshedCells ||
+        RequestedCells(parameters.SubZonesY) > kMeshedCells || VertexCount(set.Objects()) > kMeshedVertices)
+        return;
+
+    TBatchOptions options;
+    options.NX = 3;
+    options.NY = 2;
+    options.Output = ScratchFile("Mesh.mes", kPreviousMesh);
+    const bool meshed = Accepts([&] { RunBatch(set, file, options); });
+
+    std::string written;
+    MustSucceed("Leer el archivo de malla", [&] { written = ReadFileBytes(*options.Output); });
+    if (!meshed) {
+        Check(written == kPreviousMesh, "Un mallado rechazado cambia el archivo de malla anterior");
+        return;
+    }
+    Check(written != kPreviousMesh, "El mallado termina sin escribir el archivo de malla");
+    CheckDivisions("X", set.Mesh().DivisionsX(), parameters.SubZonesX, parameters.PeriodicX());
+    CheckDivisions("Y", set.Mesh().DivisionsY(), parameters.SubZonesY, parameters.PeriodicY());
 }
 
 }  // namespace
@@ -59,17 +108,7 @@
                   Printable(a.Name) + "\" / \"" + Printable(b.Name) + "\"");
     }
 
-    // A small project is meshed as nerim-mesh meshes it, exported file included.
-    const TMeshParameters& parameters = opened.Mesh().Parameters();
-    if (RequestedCells(parameters.SubZonesX) <= kMeshedCells &&
-        RequestedCells(parameters.SubZonesY) <= kMeshedCells &&
-        VertexCount(opened.Objects()) <= kMeshedVertices) {
-        TBatchOptions options;
-        options.NX = 3;
-        options.NY = 2;
-        options.Output = ScratchPath("Mesh.mes");
-        Accepts([&] { RunBatch(opened, file, options); });
-    }
+    CheckMeshing(file, opened);
 }
 
 }  // namespace nerim::fuzz
